In the container form, F4 helps only in the Stoff field. Anywhere else the key ends the editing round and nothing happens, so units, storage classes, rooms, cabinets, suppliers and dates must be typed in full. One cabinet easily ends up under several spellings.

F4 should fill those fields too. It should step through the permitted units and storage classes, and through the rooms, cabinets and suppliers of containers in stock. It should enter today's date, and for "Prüfen bis" move on by a year. Where it has nothing suitable it should say so and leave the text alone. The form should mention this use of F4.

EditContainer passes F4 to textui::EditForm as one of the end keys, so the key ends the editing round in whichever field it is pressed. The branch that handles it then acts only when current is 1, where it opens SubstanceList and copies the chosen name into form[0].text. For any other field the branch goes straight to continue, and the same form is drawn again. The key is therefore already delivered for every field, together with the field's number, and only an answer is missing.

The fields that would gain most fall into three groups. Einheit and Lagerklasse accept values from fixed lists, which ContainerUnits and StorageClasses supply. Raum, Schrank and Lieferant are free text, but their values recur from container to container. The date fields usually want today or a date derived from it. The remaining fields, such as Menge or Bemerkung, have no sensible source for a proposal.

I considered a selection window for each field, in the manner of the substance list. AskChoice picks an entry by its first letter, which cannot work for storage classes, since several of them begin with the same digit. A scrolling list for a handful of rooms would also be a lot of screen for little gain. Stepping to the next entry on each press fits the loop as it stands, because the round ends, the text changes and the next round starts in the same field. The comment on ContainerUnits already speaks of units being cycled by function keys.

One helper, EntryAfter, does the stepping for all the lists. If the text equals an entry, with case ignored, it returns the following entry, and after the last it returns the first. Otherwise it returns the first entry that begins with the text. An empty text is a prefix of everything, so an empty field receives the first entry. If nothing matches, it returns nullopt.

That last case matters for the free-text fields. Someone who has typed the name of a new room and then presses F4 must not find it replaced by an unrelated one. So the typed text stays and a message appears through the existing problem string, which ShowProblem displays in the next round. The same message answers F4 in fields that have no proposals at all, where the key has been silent until now. Leaving the substance list without a choice still produces no message, because that branch keeps its own path.

The values for Raum, Schrank and Lieferant come from reg.containers. I take only containers for which IsCurrent holds, because the register can show past containers as well, and the proposals should not grow or shrink with that setting. Whether reg.containers is also narrowed by the list's filter still has to be checked. If it is, F4 offers fewer values but no wrong ones.

Spellings that differ only in case should count as one value, and the order should be predictable. A std::map keyed by the UpperCp437 form provides both, and emplace keeps the first spelling it meets. The order is that of the bytes, so "B10" comes before "B2". That is acceptable for stepping, and typing a few letters first shortens the way.

For Schrank the room matters, since a cabinet number means little without it. Only cabinets from containers whose room matches the Raum text now in the form are offered. I compare with ShownFormTexts rather than with the stored room, because a long room name appears in the form cut and marked, and the stored name would never equal that. If Raum is empty, the cabinets offered are those recorded without a room.

Values that do not fit their field must not be offered. The form could hold only part of such a value, and saving that part would create a new, wrong name. Comparing the shown text with the full text of the same container detects this, so UsedValues skips every value for which the two differ.

For the dates, "Sicherheitsdatenblatt vom", "Beschafft am" and "Geprüft am" receive today's date, whatever stood there before. "Prüfen bis" points forward, so today would be of little use there. It moves one year on from the date in the field, or from today when the field is empty. Text that is not a date produces the message and stays, because the user probably wants to correct it.

Adding a year has one trap, which is 29 February. YearAfter changes the year in the German text and asks IsoDateOf whether the result is a calendar date. If it is not, the day becomes 28 and the question is asked again. A year that no longer fits into four digits fails both times, and the result is nullopt.

Two examples show the difference. Suppose current containers stand in rooms B1, B2 and C3 and Raum is empty. Today F4 leaves the field empty however often it is pressed. With the new branch the first press gives B1, the second B2 and the third C3, after which B1 returns; typing "c" and then F4 gives C3 directly. In "Prüfen bis" with 29.02.2024, F4 leaves the date alone today, whereas it will give 28.02.2025 and, on the next press, 28.02.2026.

Users also have to learn that the key does more. I leave the existing wording of the info line as it is and put a separate hint on row 22, the second message row. DrawForm writes it in each round, and ShowProblem already fills both message rows before it writes, so a message simply takes its place. The hint has 58 characters, which stays within the 60 that the info line is limited to. The comments on the row layout and on F4 have to follow.

A proposal is only text in the form. It is saved or dropped like typed text, and the Esc comparison with shown notices it because the text differs. Tests should pin down the wrap from the last unit to the first, a prefix match, an unmatched room that stays with the message, cabinets limited to the room in the form, a past container that contributes nothing, and the leap day. F4 in Stoff should be covered once more, since its branch now has neighbours.

@@ -5,10 +5,12 @@
  * EditContainer runs the loop of drawing, editing, asking, reading and saving, and goes round
  * again with a message when a step fails. Field numbers, labels, widths and texts all hang on one
  * order, so a new field has to be added at the same place in each list.
+ * F4 picks the substance in the first field; SuggestionFor says what it puts into the others.
  */
 #include "inventory/container_form.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/cp437.h"
 #include "core/fields.h"
@@ -28,11 +30,12 @@
 namespace key = textui::key;
 
 // Rows and columns hang together: the box covers rows 2 to 23 and columns 8 to 71. The sixteen
-// fields take rows 4 to 19, the info line row 20 and messages rows 21 and 22. The widest field, 32
-// from column 38, ends at column 69, inside the border.
+// fields take rows 4 to 19, the info line row 20 and messages rows 21 and 22. The hint about F4
+// stands on row 22 as long as no message needs it. The widest field, 32 from column 38, ends at
+// column 69, inside the border.
 constexpr int kTop = 2, kLeft = 8, kHeight = 22, kWidth = 64;
 constexpr int kFirstRow = kTop + 2, kLabelCol = kLeft + 2, kFieldCol = kLeft + 30;
-constexpr int kInfoRow = kTop + 18, kMessageRow = kTop + 19;
+constexpr int kInfoRow = kTop + 18, kMessageRow = kTop + 19, kHintRow = kTop + 20;
 constexpr std::uint8_t kWindowColour = 0x70, kFieldColour = 0x1F, kMessageColour = 0x74,
                        kInfoColour = 0x71;
 
@@ -68,6 +71,80 @@
   return std::nullopt;
 }
 
+// The entry after the one the text names (case ignored), the first again after the last. A text
+// that names none gets the first entry beginning with it, so an empty one gets the first of all;
+// nullopt when no entry begins with it.
+std::optional<std::string> EntryAfter(const std::vector<std::string>& entries, const std::string& text) {
+  const std::string wanted = UpperCp437(text);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (UpperCp437(entries[i]) == wanted) return entries[(i + 1) % entries.size()];
+  for (const auto& entry : entries)
+    if (UpperCp437(entry).starts_with(wanted)) return entry;
+  return std::nullopt;
+}
+
+// The values that the containers in stock have in a field, each once whatever its case, in
+// alphabetical order. For Schrank only those of the room now in the form count.
+std::vector<std::string> UsedValues(const Register& reg, int field, const std::vector<std::string>& texts) {
+  auto capitals = [](const std::vector<std::string>& from, int number) {
+    return UpperCp437(Trim(from[static_cast<std::size_t>(number - 1)]));
+  };
+  const auto i = static_cast<std::size_t>(field - 1);
+  std::map<std::string, std::string> byCapitals;
+  for (const auto& c : reg.containers) {
+    // The list may hold past containers or not; the values offered do not depend on that.
+    if (!IsCurrent(c)) continue;
+    const auto shown = ShownFormTexts(c);
+    // Compared as shown, since a long room stands cut in the form too.
+    if (field == kSchrank && capitals(shown, kRaum) != capitals(texts, kRaum)) continue;
+    // A value wider than the field would come back from the form as a part of itself.
+    if (shown[i] != FormTexts(c)[i]) continue;
+    const std::string name = capitals(shown, field);
+    if (!name.empty()) byCapitals.emplace(name, Trim(shown[i]));
+  }
+  std::vector<std::string> values;
+  for (const auto& entry : byCapitals) values.push_back(entry.second);
+  return values;
+}
+
+// The same day a year later as TT.MM.JJJJ, 29 February becoming the 28th; nullopt when the year
+// no longer fits.
+std::optional<std::string> YearAfter(const std::string& iso) {
+  std::string german = GermanDateOf(iso).substr(0, 6) + std::to_string(std::stoi(iso.substr(0, 4)) + 1);
+  if (!IsoDateOf(german)) german.replace(0, 2, "28");
+  if (!IsoDateOf(german)) return std::nullopt;
+  return german;
+}
+
+// What F4 puts into a field other than Stoff, going by the texts now in the form; nullopt when
+// there is nothing to offer.
+std::optional<std::string> SuggestionFor(const Register& reg, int field, const std::vector<std::string>& texts) {
+  const std::string text = Trim(texts[static_cast<std::size_t>(field - 1)]);
+  const std::string today = IsoDate(reg.app.host.today);
+  switch (field) {
+    case kEinheit:
+      return EntryAfter(ContainerUnits(), text);
+    case kLagerklasse:
+      return EntryAfter(StorageClasses(), text);
+    case kRaum:
+    case kSchrank:
+    case kLieferant:
+      return EntryAfter(UsedValues(reg, field, texts), text);
+    case kSdbDatum:
+    case kBeschafft:
+    case kGeprueft:
+      return GermanDateOf(today);
+    case kPruefen: {
+      // Counts from the date in the field, so that each further F4 adds a year.
+      std::optional<std::string> from = today;
+      if (!text.empty()) from = IsoDateOf(text);
+      return from ? YearAfter(*from) : std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Takes the Stoff text apart from c, because the info line goes by the name now in the form, not
 // by the link stored in the container.
 void DrawForm(Register& reg, const Container& c, const std::string& stoff) {
@@ -91,6 +168,8 @@
     if (!k.empty()) info += Cp437(", krebserzeugend ") + k;
   }
   ui.WriteCentred(kInfoRow, kLeft, kLeft + kWidth - 1, info.substr(0, kWidth - 4), kInfoColour);
+  ui.WriteCentred(kHintRow, kLeft, kLeft + kWidth - 1,
+                  Cp437("F4 auch für Einheit, Ort, Lagerklasse, Lieferant und Daten"), kInfoColour);
 }
 
 // A message longer than the box is broken at a blank onto the row below.
@@ -98,6 +177,7 @@
   auto& ui = reg.app.ui;
   const auto lines = WrapWords(message, kWidth - 4);
   // Clears both message rows first, or the second row of a longer earlier message could remain.
+  // The hint about F4 goes too and is back in the next round without a message.
   // Lines beyond the second are not shown.
   ui.FillRect(kMessageRow, kLeft + 1, 2, kWidth - 2, ' ', kWindowColour);
   for (std::size_t i = 0; i < lines.size() && i < 2; ++i)
@@ -285,12 +365,16 @@
     problem.clear();
     textui::EditForm(ui, form, current, kFieldColour,
                      {{key::wF(6), key::wF(4)}, "", textui::FormTyping::Replace});
-    // F4 changes only the text of the first field; the link to the record is made later by
-    // ReadForm. In other fields it just leads to a new round.
+    // F4 changes only the text of the field it is pressed in; the link to the record is made later
+    // by ReadForm. A text for which there is no suggestion stays as typed.
     if (ui.LastKey() == key::F4) {
-      if (current == 1) {
+      if (current == kStoff) {
         if (auto selection = SubstanceList(reg.app, reg.substances))
           form[0].text = Trim(RecordField(reg.substances, *selection, substance_field::kName));
+      } else if (auto suggestion = SuggestionFor(reg, current, texts())) {
+        form[static_cast<std::size_t>(current - 1)].text = *suggestion;
+      } else {
+        problem = Cp437("F4 hat für dieses Feld keinen passenden Vorschlag.");
       }
       continue;
     }
